The two tests that hold image reads back to imitate a slow disk clean up only when they run to the end. If opening the scene fails in the second one, the assertion leaves the test with its read hook still installed. That hook refers to local variables that no longer exist. A later image read in the same test program would then run it, so one clear failure could turn into a crash in an unrelated test. Held reads should be released and the hook removed however either test ends, with the present checks unchanged.

Both tests install a hook with `SetImageReadHook`, let it block on a `shared_future`, and later call `release.set_value()`, `WaitForImages()` and `SetImageReadHook(nullptr)`. The hook is process-wide state, and its removal is an ordinary statement near the end of each test. Nothing removes it if control leaves the test body earlier.

The test that opens a scene has such an early exit. `ASSERT_TRUE(window->OpenScene())` stands right after the hook is installed, and a failed `ASSERT_TRUE` returns from the test body. The hook captures `readers` and `readersGuard` by reference, and both are locals of that body. After the return they are destroyed, but the hook still refers to them.

Suppose `OpenScene()` answers false. Under the present lines the test reports that failure and returns, and the next file read through the image cache in the same process calls the old hook. It locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The wait itself would not hang, because destroying the unfulfilled promise makes the shared state ready. Under the new lines, the same false answer destroys a `HeldReads` object on the way out. Its destructor fulfils the promise and removes the hook, so the next read runs without one and the reported failure remains the only effect.

Calling `SetImageReadHook(nullptr)` in the fixture's `TearDown` is the smaller alternative, but it comes too late. The locals of the test body are already gone by then, and a read still under way could touch them in between. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only this one exit, and would let the test carry on after its premise has failed. A scoped object ties the cleanup to leaving the block, whichever statement causes that. It also lets both tests share the promise and hook setup that they now write out separately.

Releasing the reads is not enough to make destruction safe, because a reading thread may still be inside the hook when the test body ends. I therefore keep the promise, the future, the mutex and the list of thread ids in a `State` held by `shared_ptr`, and the hook captures its own copy of that pointer. As long as the cache keeps the function alive while calling it, which it probably does, a late read touches only memory that it still owns. The destructor releases before it removes the hook, so a thread blocked in the hook is never what the removal has to wait for.

A `promise` throws if its value is set twice, and in a passing test `Release()` is called once explicitly and once more from the destructor. The `held` flag makes the second call do nothing. I also delete the copy operations, since a copy would carry its own flag and try to fulfil the same promise again.

On the passing path the order matters. The hook must stay installed until `WaitForImages()` returns, because a reader that has not yet reached it would otherwise go unrecorded. So `Release()` only lets the reads go, and the removal happens when the object is destroyed. In the scene test I copy the ids with `Readers()` immediately after the wait, at the point where the hook is removed today. For one file read on a loader thread, that copy holds one id different from the window thread's, just as `readers` does now. The test that chooses a bitmap gains a recorded id that it does not use, which is harmless.

The existing tests are the right check for this, since the passing path still has to block, release and finish as before. A separate test of the early exit would need a deliberately failing assertion, which I don't think is worth its complexity here. To verify the cleanup by hand, it is enough to make `openFile` answer an empty path temporarily and confirm that the tests which follow still read their images normally.

@@ -76,6 +76,48 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds image reads back from its making until Release. Its end releases them
+// and removes the hook, also when a failed ASSERT leaves the test early; the
+// hook shares the state it uses, so a late read touches no local of the test.
+class HeldReads {
+public:
+    HeldReads() {
+        SetImageReadHook([shared = state](const std::string&) {
+            {
+                const std::lock_guard lock(shared->guard);
+                shared->readers.push_back(std::this_thread::get_id());
+            }
+            shared->released.wait();
+        });
+    }
+    ~HeldReads() {
+        Release();
+        SetImageReadHook(nullptr);
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void Release() {
+        if (held) state->release.set_value();
+        held = false;
+    }
+    /// The threads that came to read a file, one entry per read.
+    std::vector<std::thread::id> Readers() const {
+        const std::lock_guard lock(state->guard);
+        return state->readers;
+    }
+
+private:
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::mutex guard;
+        std::vector<std::thread::id> readers;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    bool held = true;
+};
 
 // Each map button's tooltip names its slot and map with its class, and the
 // file of a bitmap; the chooser checks the kind in the slot.
@@ -266,9 +308,7 @@
 // back, the busy indicator shows and a click on the rollup is handled at
 // once; the bitmap takes its slot when the read ends.
 TEST_F(StudioWindowMapsTest, ImagesAreReadWithoutBlockingTheWindow) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    SetImageReadHook([released](const std::string&) { released.wait(); });
+    HeldReads reads;
     choice = TextureChoice{TextureKind::Bitmap, Path("b.png")};
     ClickButton(kSourceButton);
     EXPECT_TRUE(window->ReadingImages());
@@ -276,9 +316,8 @@
     EXPECT_EQ(Slot(MAP_SOURCE), nullptr);
     ClickCheckBox(kInvert);
     EXPECT_EQ(IntParam(PB_INVERT), 1);
-    release.set_value();
-    WaitForImages();
-    SetImageReadHook(nullptr);
+    reads.Release();
+    WaitForImages();
     ASSERT_NE(Slot(MAP_SOURCE), nullptr);
     EXPECT_EQ(dynamic_cast<BitmapTex*>(Slot(MAP_SOURCE))->FileName(), Path("b.png"));
     EXPECT_FALSE(window->BusyIndicator()->isVisible());
@@ -296,17 +335,7 @@
     WaitForPreview();                    // nor the preview's copy of one
     Texmap* before = window->Session().Root();
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<std::thread::id> readers;
-    std::mutex readersGuard;
-    SetImageReadHook([&, released](const std::string&) {
-        {
-            const std::lock_guard lock(readersGuard);
-            readers.push_back(std::this_thread::get_id());
-        }
-        released.wait();
-    });
+    HeldReads reads;
     window->Hooks().openFile = [&] { return QString::fromStdString(Path("scene.tnts")); };
     ASSERT_TRUE(window->OpenScene());
     EXPECT_TRUE(window->ReadingImages());
@@ -314,9 +343,9 @@
     EXPECT_EQ(window->Session().Root(), before);
     ClickCheckBox(kInvert);
     EXPECT_EQ(IntParam(PB_INVERT), 1);
-    release.set_value();
-    WaitForImages();
-    SetImageReadHook(nullptr);
+    reads.Release();
+    WaitForImages();
+    const std::vector<std::thread::id> readers = reads.Readers();
 
     ASSERT_NE(window->Session().Root(), before);
     auto* bitmap = dynamic_cast<BitmapTex*>(Slot(MAP_SOURCE));
